When CLUB_START lists the same item in more than one bag entry, the item store ends up with only the last entry's count, while the bag carries them all. The store's count should match what the start bag holds, so that the two agree.

For each valid start entry, the loop puts the item into bag slot i and then calls ItemStore::SetCount with that entry's own count, limited to 99. SetCount sets the count rather than adding to it. When two entries name the same item, the second call therefore overwrites the first, although both bag slots stay filled. Take the entries (7, 50) and (7, 60). Slots 0 and 1 hold 50 and 60, 110 in all, but the store says 60. With (7, 150) and (7, 20), the slots hold 99 and 20 while the store says 20.

I keep a running total per item for the duration of this loop and pass that total to SetCount. The first example then ends with 110 in the store and the second with 119, which is 99 plus 20. The alternative is to read the store's current count and add to it, but that would also include whatever the store held before the start data was applied. At present the first entry for an item replaces that older count, and I want to keep this. A local total starts at zero, so it does.

The limit of 99 belongs to a slot, so I apply it to each entry before adding and leave the total unlimited. The store keeps 16-bit counts, and a few slots of 99 fit easily. Whether SetCount applies a lower limit of its own still has to be checked. I also keep the SetCount call inside the loop: a start list without repeated items then makes the same calls in the same order with the same values. Skipped entries add nothing to a total, because the continue comes first.

A test should load a CLUB_START with a repeated item and compare the store's count with the sum of the two slots. It should include one entry above 99, and a skipped entry between the two matching ones. It should also give the store an older count for that item beforehand, to pin down that this count is replaced and not added to.

@@ -84,6 +84,10 @@
         SetMoney(PlayerDataPtr, ReadS32LE(p + 128));
     if (!ItemStorePtr) return;
     ItemBag bag = GetItemBag(ItemStorePtr, 0);
+    constexpr int kSlotMost = 99;
+    // What the entries so far have put into the bag, by item: one item may fill several slots, and
+    // the store has a single count for all of them.
+    std::map<int, int> bagged;
     // Pairs of item and count, 8 bytes each from offset 132. The size test ends the list early in
     // a shorter resource: entry 3 needs 132 + 24 + 8 = 164 bytes.
     for (int i = 0; i < kStartBagItems && 132 + 8 * uint32_t(i) + 8 <= size; ++i) {
@@ -92,10 +96,14 @@
         // A skipped entry leaves its bag slot as it was; later entries keep their own slot numbers
         // and do not move up.
         if (item < 0 || item >= ItemStore::kItemCount || count <= 0) continue;
-        // A slot takes at most 99, so a count of 150 goes in as 99; the store's count below gets
-        // the same cap.
-        bag.SetSlot(i, item, count > 99 ? 99 : count);
-        ItemStore::SetCount(ItemStorePtr, item, count > 99 ? 99 : count);
+        // A slot takes at most kSlotMost, so a count of 150 goes in as 99.
+        const int taken = count > kSlotMost ? kSlotMost : count;
+        bag.SetSlot(i, item, taken);
+        // The cap is a slot's, not the store's: entries of 150 and 20 of one item count as 119.
+        // The first entry of an item replaces the count the store had, and later ones add to it.
+        int& total = bagged[item];
+        total += taken;
+        ItemStore::SetCount(ItemStorePtr, item, total);
     }
 }
 }  // namespace
